Two tests in this file make their own quiz the live one by pointing `theModel` and `theController` at it, and each carries its own copy of the code that saves, swaps and puts back those two globals. The putting back happens only if the test body reaches its last lines. A body that leaves early keeps both globals pointing at objects that are gone, which can upset whatever test runs next. The swap should be written once, and the previous live quiz should come back however the test ends. What the tests check must stay the same.

Two tests need the program to see their own quiz as the live one. Each does it by hand: it copies `theModel` into `liveModel` and `theController` into `liveController`, assigns `&model` and `replay.get()`, and assigns the saved pointers back at the end of the body. These six lines are the same in both tests. Only one of the two copies says why the swap is needed, namely that the new-captain dialog reads the live quiz.

The repetition is the smaller half of the problem. The restoring assignments are ordinary statements at the bottom of the body, so they run only when control gets that far. In GoogleTest a failing `ASSERT_*` macro returns from the function at once, and an exception leaves it too. In the idle test, `model` and `replay` are locals, so after such an exit `theModel` and `theController` point at destroyed objects. The loop over the cases probably contains a fatal assertion of that kind, which would make this a path the test can really take, but the argument holds for any early exit.

Suppose both globals are null on entry and the idle test's body returns early. With the present lines, `theModel` still holds the address of the dead local `model`, and `theController` holds the address that `replay` has just freed. A test that runs afterwards and reaches the live quiz then fails or crashes for a reason that has nothing to do with it. With the new lines, both globals are null again before `replay` and `model` are destroyed. When the body runs to its end, both versions leave the two globals null, so a passing run sees no difference.

The fix is a small scope object, `ReplayAsLiveQuiz`. Its members take the current `theModel` and `theController`, its constructor installs the model and controller it is given, and its destructor puts the saved pointers back. `ModalWindowsAsked` in the same file already follows this pattern: it registers in its constructor and unregisters in its destructor. The new class therefore reads like its neighbours. The remark about the new-captain dialog moves into its comment, where it serves both tests.

I also consider moving the swap into the fixture's `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a fatal failure too, so that would be safe as well. However, it would give every `GuiPromptTest` a live quiz, including those that never ask for one, and it would change the conditions they run under. Another option is to let the new class own the model and the controller. That would save two more lines per test, but every use of `model` and `*replay` in the bodies would have to go through the object. Taking references keeps those uses as they are.

The order of destruction matters. In the idle test the guard is declared after `model` and `replay`, so C++ destroys it first, and the globals are put back while both objects still exist. The present code has the same order on its normal path. In the thread test the guard stands where the swap stands now, just before `SetPrompt(&gui)`. The globals are still restored after `SetPrompt(nullptr)`, only now at the closing brace.

The class must not be copied, because a second destructor would write the saved pointers again at some later time. I delete its copy constructor and copy assignment for that reason. The saved pointers are `const` members, since nothing should change them between construction and destruction. The members are initialised before the constructor body runs, so they hold the old values and not the ones just installed.

No expectation changes, and the two tests go on checking the prompt exactly as they do now. A separate test for the guard would mostly exercise C++ scope rules, so I do not add one. What is worth checking is that both tests still pass, and that a temporary failing assertion inside the idle test's body leaves `theModel` and `theController` at their earlier values. The swap concerns only these two globals, and the prompt is still installed and removed by `SetPrompt` in the thread test as before.

@@ -184,6 +184,31 @@
 private:
     mutable std::mutex lock;
     std::vector<wxString> titles;
+};
+
+// Makes a test's own quiz the live one (the new-captain dialog reads the
+// live quiz) for the lifetime of this object.  The previous live quiz is
+// back however the test ends, a fatal assertion included.  Declare it after
+// the model and the controller, so that it goes before them.
+class ReplayAsLiveQuiz
+{
+public:
+    ReplayAsLiveQuiz(GenericModel& model, GenericController& controller)
+    {
+        theModel = &model;
+        theController = &controller;
+    }
+    ~ReplayAsLiveQuiz()
+    {
+        theModel = liveModel;
+        theController = liveController;
+    }
+    ReplayAsLiveQuiz(const ReplayAsLiveQuiz&) = delete;
+    ReplayAsLiveQuiz& operator=(const ReplayAsLiveQuiz&) = delete;
+
+private:
+    GenericModel* const liveModel = theModel;
+    GenericController* const liveController = theController;
 };
 
 std::string LogText()
@@ -259,11 +284,7 @@
         {"score sheet", [&](Prompt& p) { return std::to_string(p.ShowScoreSheet(model, *replay)); }, "5101",
          "(answered Done): Zorvane Score Sheets", true},
     };
-    // The new-captain dialog reads the live quiz.
-    GenericModel* liveModel = theModel;
-    GenericController* liveController = theController;
-    theModel = &model;
-    theController = replay.get();
+    const ReplayAsLiveQuiz live(model, *replay);
     SetPrompt(&gui);
     for (const Call& c : calls) {
         ModalWindowsAsked asked;
@@ -288,8 +309,6 @@
     EXPECT_EQ(LogText().find("\n[2026-01-01:00:00:00.000 -0000]  CRITICAL x.cpp 1"), std::string::npos)
         << "the message started a log entry of its own";
     SetPrompt(nullptr);
-    theModel = liveModel;
-    theController = liveController;
 }
 
 // ---- the idle work under the prompt's modal windows --------------------------------
@@ -371,10 +390,7 @@
 {
     GenericModel model;
     const std::unique_ptr<GenericController> replay = GenericController::CreateFor(ControllerLinks::Replay(model));
-    GenericModel* liveModel = theModel;
-    GenericController* liveController = theController;
-    theModel = &model;
-    theController = replay.get();
+    const ReplayAsLiveQuiz live(model, *replay);
     struct Case
     {
         const char* what;
@@ -402,8 +418,6 @@
         EXPECT_FALSE(PromptWindowShowing()) << c.what;
         guitest::Pump(20);
     }
-    theModel = liveModel;
-    theController = liveController;
 }
 
 } // namespace
